The save and load benchmarks time the mission against an anchor that writes or reads the bytes of the same entries, yet they never say how many bytes that is. The two save benchmarks give only the number of entries, and the load gives only units. When a ratio moves, nobody can tell a slower game from a mission file that grew or shrank. Please have BM_SaveMission, BM_FirstSave and BM_LoadMission also report the entry count, the total entry size, the size of the file on disk, and which entries are the largest. The measured times must not be affected.

The header comment says what the anchor is: the archive library alone, writing or reading the bytes of the same entries that the mission file holds. The cost of the anchor therefore follows the size of those entries. The output does not show that size. BM_SaveMission and BM_FirstSave end with a single `entries` counter taken from `entries.size()`, and BM_LoadMission sets `units` and `units_saved` and says nothing about the file it has just loaded.

That makes the ratio hard to interpret. Suppose one table starts to be stored with twice the bytes. The anchor gets more expensive, the work probably does too, and the ratio may go either way while `entries` stays exactly where it was. Somebody comparing two runs sees a different ratio and has no figure that separates a change in speed from a change in what is stored. The data needed is already at hand, because each `StoredEntry` carries its `tag`, its `name` and its `bytes`.

I put the reporting into one function, `reportEntries`, which takes the state and the vector of entries. The two save benchmarks already hold such a vector, since their anchor writes from it, so they pass it as it is. I could instead let the function read the file itself, which would make its signature shorter. But then the `entries` counter would come from a second reading, and I want it to keep describing precisely what the anchor wrote. Only the load has to read the entries for this purpose, through `readEntries(benchFile())`.

There are three numeric counters. `entries` keeps its name and value in the save benchmarks and is new in the load. `entry_kb` is the sum of all `bytes.size()` divided by 1024. `file_kb` is the size of the file on disk, also divided by 1024. The last two can differ, because the container has its own bookkeeping and may store things differently from how it hands them out. BM_SaveMission saves into the same file again and again, whereas BM_FirstSave probably saves into a fresh one each time, so comparing their `file_kb` also hints at whether repeated saves leave unused space behind.

The largest entries do not fit into counters, because a counter is a number and the interesting part is the identity of the entry. The benchmark library has a label for text, so the function sorts pointers to the entries by size and names up to three in `SetLabel`. I give tag and name together, since the archive identifies an entry by both and a tag alone could be ambiguous. I use `std::stable_sort`, so that entries of equal size keep the archive's order and the label does not change between runs for no reason. Sorting pointers avoids copying the byte vectors.

A tag packs four characters with the first in the most significant byte, so `tagText` shifts by 24, 16, 8 and 0. A byte outside the printable range from space to tilde becomes a question mark, which keeps the label readable whatever the tag holds.

Take a file with three entries of 2048, 512 and 100 bytes, all named sav0, with the tags AAAA, BBBB and CCCC. Today BM_SaveMission reports `entries` as 3 and nothing more about them. With the change, `entries` is still 3, `entry_kb` is 2660 / 1024, about 2.6, and the label reads "largest: AAAA/sav0 2.0 KB, BBBB/sav0 0.5 KB, CCCC/sav0 0.1 KB". If the first entry grows to 4096 bytes, `entries` stays at 3, but `entry_kb` rises to about 4.6 and the label names the entry responsible.

The empty case matters because BM_FirstSave can reach its report with no entries if the editor does not start. Then `entries` and `entry_kb` are 0 and no label is set. The mission file may not exist at that point either, and the throwing form of `std::filesystem::file_size` would end the whole benchmark run. I use the form with a `std::error_code` and leave `file_kb` out when the size cannot be read, since a 0 there would look like a measurement.

Placement matters for the timings. Each call comes after `times.report(state)`, so the sums behind `ratio` and `anchor_ms` are already settled and the extra reading and sorting cannot enter them. In the load, the call goes right after `units_saved`. It has to run while the mission file still exists, and the database build that is timed afterwards takes its own start time, so that figure should not include the reading.

The new code needs `<algorithm>` for the sort and `<system_error>` for the error code, and the header comment should mention the new figures. No test covers benchmark output as far as I know. What is worth checking by hand is that `entries` in the save benchmarks matches its earlier value, that BM_SaveMission and BM_LoadMission agree on `entries` and `entry_kb`, since both save the same mission, and that the label lists sizes in descending order.

@@ -3,7 +3,9 @@
 // 8 players, 5,000 units, 2,000 resources, families, stores and locks.
 // Run with --benchmark_repetitions=5 for medians. The anchor of each is the
 // archive library alone writing (committed) or reading the bytes of the same
-// entries the mission file holds, with no game code.
+// entries the mission file holds, with no game code. Beside the times, saving
+// and loading report the bytes of those entries, the size of the file and its
+// largest entries.
 #include "game/session/GameSession.h"
 #include "game/state/MapFiles.h"
 
@@ -12,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -101,6 +105,53 @@
     archive->release();
     system->release();
     return entries;
+}
+
+// An entry's tag as its four characters, '?' for one that does not print.
+std::string tagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(uint8_t(tag >> shift));
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// What the mission file holds, beside the times: the anchor's cost follows
+// these bytes, so a ratio that moved is read together with them. `entries`
+// counts the entries, `entry_kb` their bytes as the archive reads them, and
+// `file_kb` is the mission file on disk as the benchmark leaves it. The label
+// names the largest entries by tag and name.
+void reportEntries(benchmark::State& state, const std::vector<StoredEntry>& entries)
+{
+    constexpr size_t named = 3;
+    size_t bytes = 0;
+    std::vector<const StoredEntry*> bySize;
+    for (const StoredEntry& entry : entries) {
+        bytes += entry.bytes.size();
+        bySize.push_back(&entry);
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["entry_kb"] = double(bytes) / 1024;
+    // No file when the editor never started: then there is no size to give.
+    std::error_code failed;
+    const auto fileBytes = std::filesystem::file_size(benchFile(), failed);
+    if (!failed)
+        state.counters["file_kb"] = double(fileBytes) / 1024;
+
+    std::stable_sort(bySize.begin(), bySize.end(), [](const StoredEntry* a, const StoredEntry* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+    std::string label;
+    for (size_t i = 0; i < bySize.size() && i < named; ++i) {
+        char size[32];
+        std::snprintf(size, sizeof size, " %.1f KB", double(bySize[i]->bytes.size()) / 1024);
+        label += i == 0 ? "largest: " : ", ";
+        label += tagText(bySize[i]->tag) + "/" + bySize[i]->name + size;
+    }
+    if (!label.empty())
+        state.SetLabel(label.c_str());
 }
 
 // The anchor of saving: the same entries written into an existing archive and committed.
@@ -185,7 +236,7 @@
         times.anchor(state, [&] { writeEntries(anchorFile(), entries); });
     }
     times.report(state);
-    state.counters["entries"] = double(entries.size());
+    reportEntries(state, entries);
     std::filesystem::remove(anchorFile());
     (void)quiet;
 }
@@ -214,7 +265,7 @@
         times.anchor(state, [&] { writeEntries(anchorFile(), entries); });
     }
     times.report(state);
-    state.counters["entries"] = double(entries.size());
+    reportEntries(state, entries);
     std::filesystem::remove(anchorFile());
     (void)quiet;
 }
@@ -240,6 +291,7 @@
     times.report(state);
     state.counters["units"] = double(session.database->getRecordCount(session.tables.Units));
     state.counters["units_saved"] = double(units);
+    reportEntries(state, readEntries(benchFile()));
     // The load's goal is twice the anchor plus the database build that every
     // load runs: that build is timed here, after the loads, in the same run,
     // and `goal_ratio` is the load over that sum (the goal: at most 1).
